The tests of a single FileStore::Attr leave part of its interface unchecked. Nothing calls adopt(), which should take over the caller's array without copying it. Nothing looks at bytes(), which should give the stored data by its size, even past a NUL. Move assignment of an Attr is tried only onto itself, and not onto one that already holds other data. An attribute owns its memory, so a mistake in any of these could lose data or mix up two attributes. Please cover these three behaviours, and keep the present checks as they are.

The tests of Attr by itself check set(), clear(), text() and moves. Three parts of the class have no direct check there: adopt(), bytes(), and assignment by move between two different objects. The tests that work with files probably pass through some of them, but a failure there would show up as a bad record and would not point at the attribute. The attribute is a small value type that owns a raw array, so I want its handover of memory pinned down where it can be tested alone.

The clearest case is text() against bytes(). The present test sets the five bytes "ab\0cd" with size 5 and expects text() to be "ab". If bytes() also stopped at the first NUL and gave two bytes, no line of that test would notice. With the new check the same input must give all five bytes, the NUL and "cd" included. The header builds bytes() from data and size alone, so this expectation follows directly from its definition. I put it beside the text() checks because the contrast between the two views is what matters. A fresh Attr and the bytes "abcd" taken with size 3 are already there as inputs, so each gets a matching bytes() check, and the comment on the fresh Attr has to mention both views.

For adopt() the header promises that the attribute takes over an array made with new[]. Comparing contents alone would not prove that, because a version that copied the array would give equal contents. So the test remembers the address of the array before handing it over and expects attr.data to be that same address. The Attr first holds "older" with type 4, id 1 and size 5. After adopt(2, 9, ..., 3) it must have type 2, id 9, size 3 and the bytes "a\0b". Every one of those values differs from the one before, so a field that is not updated is caught. The NUL in the middle also shows that the size is used and not a string length.

Taking over memory has a second half, which is what happens to the adopted array later. I therefore let set() replace an adopted array with a copy of "new", then adopt another array of two zero bytes and clear it. After clear() the pointer is null and the size is 0. The assertions cannot see the array being freed, but these steps run the paths on which a wrong release would show under a memory checker. std::make_unique for an array type allocates with new[], so it meets the header's condition and needs only the memory header as a new include.

The move test currently ends by assigning moved to itself through a reference and checking that "ab", id 9 and pending 1 are still there. That covers the self-assignment guard, but the target never holds foreign data. I extend the test with a target that holds "older" under type 4 and id 1, and move the existing attribute into it. The target must then hold the same array as moved did, with type 2, id 9, pending 1 and the bytes "ab". Continuing in the same test is better than building the same source again, because the state it needs is already there and has just been checked.

I leave two things out on purpose. The header says that set() and clear() keep pending as it is, but it says nothing of the kind for adopt(), so the test does not claim a value there. Likewise I do not check what the source holds after the assignment between two objects, because an implementation that swaps the two would also be correct.

An adopted array of size 0 is another open point. The comment on data says that it is null when empty, but whether adopt() drops such an array is not stated, so I keep to arrays with contents.

No existing expectation is removed or weakened, and the program itself needs no change. The check after a refused set() goes on building its string from data and size directly, which keeps it independent of bytes(). The string literal suffix that the file already imports lets the expected values carry their NULs.

@@ -3,6 +3,7 @@
 #include "store/file_store.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -478,6 +479,29 @@
     EXPECT_EQ("ab", std::string(reinterpret_cast<const char*>(attr.data), attr.size));
 }
 
+TEST(FileStoreAttrTest, AdoptTakesTheArrayItself) {
+    FileStore::Attr attr;
+    ASSERT_EQ(kOk, attr.set(4, 1, raw("older"), 5));
+    auto array = std::make_unique<unsigned char[]>(3);
+    std::memcpy(array.get(), "a\0b", 3);
+    const unsigned char* const address = array.get();
+    // The array is not copied, and nothing is left of the text that was there before.
+    attr.adopt(2, 9, std::move(array), 3);
+    EXPECT_EQ(address, attr.data);
+    EXPECT_EQ(2U, attr.type);
+    EXPECT_EQ(9U, attr.id);
+    EXPECT_EQ(3U, attr.size);
+    EXPECT_EQ("a\0b"s, attr.bytes());
+    // An adopted array is replaced and cleared like one that set has made.
+    ASSERT_EQ(kOk, attr.set(2, 8, raw("new"), 3));
+    EXPECT_EQ("new", attr.bytes());
+    attr.adopt(2, 7, std::make_unique<unsigned char[]>(2), 2);
+    EXPECT_EQ("\0\0"s, attr.bytes());
+    attr.clear();
+    EXPECT_EQ(nullptr, attr.data);
+    EXPECT_EQ(0U, attr.size);
+}
+
 TEST(FileStoreAttrTest, ClearLeavesPending) {
     FileStore::Attr attr;
     ASSERT_EQ(kOk, attr.set(2, 9, raw("ab"), 2));
@@ -506,17 +530,31 @@
     EXPECT_EQ("ab", moved.text());
     EXPECT_EQ(9U, moved.id);
     EXPECT_EQ(1U, moved.pending);
+    // An Attr that holds other data gets the array itself, and all that belongs to it.
+    FileStore::Attr target;
+    ASSERT_EQ(kOk, target.set(4, 1, raw("older"), 5));
+    const unsigned char* const array = moved.data;
+    target = std::move(moved);
+    EXPECT_EQ(array, target.data);
+    EXPECT_EQ("ab", target.bytes());
+    EXPECT_EQ(2U, target.type);
+    EXPECT_EQ(9U, target.id);
+    EXPECT_EQ(1U, target.pending);
 }
 
 TEST(FileStoreAttrTest, TextEndsAtTheFirstNulOrTheEnd) {
     FileStore::Attr attr;
-    // A fresh Attr gives an empty text.
+    // A fresh Attr gives an empty text and no bytes.
     EXPECT_EQ("", attr.text());
+    EXPECT_EQ("", attr.bytes());
     ASSERT_EQ(kOk, attr.set(2, 0, raw("ab\0cd"), 5));
     EXPECT_EQ("ab", attr.text());
+    // The bytes go by the size alone, so the NUL and what follows it are among them.
+    EXPECT_EQ("ab\0cd"s, attr.bytes());
     // With size 3 and no NUL before it, the text stops at the size.
     ASSERT_EQ(kOk, attr.set(2, 0, raw("abcd"), 3));
     EXPECT_EQ("abc", attr.text());
+    EXPECT_EQ("abc", attr.bytes());
 }
 
 TEST(FileStoreAttrTest, BodyReferenceHasFlagAndIdZero) {
